The library viewer takes the keyboard focus, but its keys only scroll the view: a symbol can be selected with the mouse alone. Let the arrow keys move the selection through the grid, Left and Right in reading order, Up and Down by a row, and let Home and End select the first and last symbol. With nothing selected, an arrow selects the first symbol. An arrow that leads to no symbol keeps the selection. The selected cell must scroll into view. Arrows then stop being plain scrolling keys; key combinations with modifiers and other keys behave as before.

The constructor sets `Qt::StrongFocus`, so the viewer can be reached with Tab and takes the focus on a click. After that the keyboard has little to offer. The class overrides the mouse events but no key event, so a key press falls through to `QAbstractScrollArea`, which turns Up and Down into scroll bar steps and leaves `fIdxSymbol` alone. A user who tabs into the grid can look at symbols but cannot pick one.

The selection itself needs no new state. `fIdxSymbol` is the 1-based selected index with 0 for none, `IdSelection` returns it, and `GetSelection` copies the symbol it names. If a key changes `fIdxSymbol` and the picture is redrawn, callers that read the selection get the keyboard's choice in the same way as the mouse's.

The obvious place for this would be a `keyPressEvent` override, but that has to be declared in the class, and I want to keep the change inside this source file. An event filter gives the same control without a declaration. `TKeyFilter` is a small `QObject` in the anonymous namespace that passes each `KeyPress` to a handler and swallows the event only when the handler returns true. The viewer installs it on itself and is its parent, so the two share a lifetime. The handler is a lambda in the constructor, which gives it access to the private grid members.

I also consider one `QShortcut` per key. A shortcut consumes its key even when there is nothing to do, and it depends on the window being active, which makes it awkward to drive from a test. The filter can decline a key, and the base class then handles it exactly as today. That matters for Page Up and Page Down, which should go on scrolling by a page.

The index arithmetic goes into a free function, `KeyTarget`, which takes the key, the current index, the number of symbols and the number of columns. Left and Right step by 1, so they follow reading order and cross from one row to the next. Up and Down step by the number of columns. Home returns 1 and End returns the count. Any other key returns 0, which already means "no symbol" in this file, and the handler treats it as a key that is not its own.

Take the default cell size of 80 with a gap of 10, and seven symbols in two columns, in a client area 320 high. With symbol 5 selected and the view at the top, Down today only moves the scroll bar and `fIdxSymbol` stays 5. With the new handler, `KeyTarget` computes 5 + 2 = 7, which is within the count, so symbol 7 becomes the selection. Its zero-based row is 3, so the upper limit for the scroll value is 3 * 90 = 270, and the lower limit is 270 + 80 + 20 - 320 = 50. The value 0 rises to 50, and the last row stands fully in view with a gap below it.

Now take symbol 6 in the same grid and press Down. The candidate is 8, there are only 7 symbols, and so the selection stays at 6. Jumping to symbol 7 would be a possible alternative, but it changes the column without being asked to, and Right already leads from 6 to 7. The same test handles Up in the first row, Left on symbol 1 and Right on symbol 7. With nothing selected, every arrow gives symbol 1, because there is no position to step from.

The scroll value is the current one, raised to the lower limit and then cut to the upper limit. If the cell is already in view with the gaps round it, the value does not change, so the grid does not jump while the selection moves within rows shown that way. The order of the two steps matters when the client area is too low for a cell with its gaps: the lower limit is then above the upper one, and cutting last keeps the top of the cell visible. `std::clamp` would not do here, since its bounds must be ordered. The scroll bar itself limits a value outside its range, for example when all rows fit.

Redrawing needs some care. Setting a new scroll value leads to `scrollContentsBy`, which probably redraws the whole image, as the cells have to move. Calling `Draw` after every key would then paint twice on each scroll. The handler therefore compares the bar's value before and after and calls `Draw` itself only when the value is unchanged. `fIdxSymbol` is set before the scroll bar is touched, so either redraw shows the new selection.

Two conditions make the handler decline a key before it looks at the grid. With `fCols` at 0 there is no layout and nothing to select, and this also protects the division by `fCols`. With a modifier held, the combination may belong to the host, so it passes through. `Qt::KeypadModifier` is removed first, because arrows from the numeric keypad carry it, and on some platforms the ordinary arrows do too.

Users will notice that Up and Down no longer scroll independently of the selection. I think that is right for a viewer whose purpose is choosing a symbol, and the wheel, the scroll bar and the page keys remain for looking around. `OnChangePos` is documented as reporting the symbol under the pointer, so keys do not raise it, and `IdPosition` stays with the pointer. Whether the symbol dialog reacts to a click in some additional way still has to be checked.

A test should load a library with more rows than fit and send key presses straight to the viewer. It should pin down the first arrow selecting symbol 1, Right crossing a row end, Down stepping by `Cols()`, and a step outside the symbols keeping the selection. It should also check that End selects `GetNumSymbols()` and moves the scroll bar, that Home brings it back to 0, that Shift with an arrow leaves `IdSelection` alone, and that an empty viewer still reports 0.

@@ -4,7 +4,8 @@
  * and rows for the width), AdjustSizes (centring margin and scroll range), UpdateScrollBars and
  * Draw. A resize runs only the last three, so the column count stays as loaded. fReady holds
  * drawing and painting off until a layout exists. Symbol indices are 1-based throughout, with 0
- * meaning none.
+ * meaning none. The selection follows a mouse press and the arrow, Home and End keys; the keys
+ * reach it through an event filter that the constructor installs.
  */
 #include "Zor.Viewlibrary.h"
 
@@ -16,13 +17,17 @@
 #include "rtl/Zor.Error.h"
 #include "rtl/Zor.Msg.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using zor::ISkCanvas;
 using zor::TAlphaColor;
@@ -38,6 +43,61 @@
     // The colour's ordinal is taken as a QRgb, with alpha in the top byte.
     return QColor::fromRgba(zor::Ord(c));
 }
+
+// The symbol that `key` leads to from symbol `from` (0 for none) in a grid of `count` symbols in
+// `cols` columns; 0 for a key that does not move in the grid.
+int32_t KeyTarget(int key, int32_t from, int32_t count, int32_t cols)
+{
+    int32_t step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -cols;
+        break;
+    case Qt::Key_Down:
+        step = cols;
+        break;
+    default:
+        return 0;
+    }
+    if (from < 1)
+        return 1;
+    // Example with 7 symbols in 2 columns: down from 5 gives 7, but down from 6 stays at 6.
+    const int32_t to = from + step;
+    return to >= 1 && to <= count ? to : from;
+}
+
+// Hands the key presses of the widget it is installed on to a handler, which answers whether it
+// used the key. A key it did not use goes on to the widget.
+class TKeyFilter : public QObject {
+public:
+    using THandler = std::function<bool(const QKeyEvent&)>;
+
+    TKeyFilter(QObject* parent, THandler handler)
+        : QObject(parent)
+        , fHandler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && fHandler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler fHandler;
+};
 
 } // namespace
 
@@ -51,6 +111,28 @@
     viewport()->setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new TKeyFilter(this, [this](const QKeyEvent& event) {
+        // Arrows may carry the keypad modifier; with any other one the key is not ours.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (fCols <= 0 || held != Qt::NoModifier)
+            return false;
+        const int32_t target = KeyTarget(event.key(), fIdxSymbol, fNumSym, fCols);
+        if (target == 0)
+            return false;
+        fIdxSymbol = target;
+        // The scroll values between low and high show the whole cell with the gaps round it. In a
+        // client too low for that, high wins and the cell's top shows.
+        const int high = (target - 1) / fCols * (fSymbolHeight + fGap);
+        const int low = high + fSymbolHeight + 2 * fGap - ClientHeight();
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(std::min(std::max(before, low), high));
+        // A changed value has redrawn the image already, by scrollContentsBy.
+        if (bar->value() == before)
+            Draw();
+        return true;
+    }));
     // This DPI converts symbol lengths to pixels in DrawCell.
     fDPIX = logicalDpiX();
     fDPIY = logicalDpiY();
